The tests of the guard on unsaved work are harder to read than what they check. Answering the question and then leaving the program is spelled out as separate queueing steps in several places, as is Save followed by a file name. Closing the window and reading the first character of the title are written out in full more than once, and Open Parameter File repeats steps that the shared fixture already offers. Please remove this repetition so that each scenario reads as what the user does. Every existing check and scenario must stay, with the same expected outcomes.

The tests drive the guard through two queues, one for the question box and one for the file dialog, and then perform a command. Today each scenario fills these queues by hand. To cancel a Quit, a test calls `QueueQuestionAnswer(kCancel)` and then expects `LoopEndsAfter(QuitFromMenu)` to be false. The same pair, with a different answer or a different way of leaving, recurs throughout `QuitAnswers` and again in the region test. The answer and the result it should produce belong together, but they stand in separate statements.

The smaller repetitions have the same effect. Closing the window is an inline lambda around `PanelWidget(panelHandle)->close()`, written twice in `QuitAnswers`, whereas Quit already has the name `QuitFromMenu`. The title's first character is read through `PanelWidget(panelHandle)->windowTitle().front()` in that test, while the region test calls `TitleMark()` for the same purpose. Save followed by a new file name is a pair of calls that appears once in each of the three tests.

For the pair of answer and outcome I want a helper, `EndsWhenAnswered`, which queues the answer and returns what `LoopEndsAfter` returns. `LoopEndsAfter` is a protected member of `StartedProgram`, so a free function in the anonymous namespace cannot call it. The plain alias `Guard` therefore becomes a small class derived from `StartedProgram`, with this one static helper. The alternative is to put the helper into the shared fixture, but the question about unsaved work is the subject of these tests, so the helper belongs next to them.

Turning the alias into a class keeps the suite name `Guard`, since `TEST_F` takes it from the fixture's name. That matters because the scratch folder's name is built from the suite and test names. The class adds no `SetUp` or `TearDown`, so each test still starts and ends as `StartedProgram` defines. GoogleTest requires all tests of one suite to share one fixture class, and the tests here all use `Guard`. Another source file in the same test binary that declared a suite of the same name would conflict, but that is improbable for a name this specific to the guard.

`QueueSaveAs` and `CloseMainWindow` need nothing protected, so they can be free functions beside `QuitFromMenu`. `QueueSaveAs` only fills the queues and does not run anything, because what follows a save differs: in two tests it is Quit, in the other it is Open Parameter File. `EndsWhenAnswered` takes the action as a plain function pointer, which suits both `QuitFromMenu` and `CloseMainWindow`. It is also the type that `LoopEndsAfter` already deduces when it is given `QuitFromMenu`.

For Open Parameter File no new helper is needed. The fixture's `OpenThroughMenu` queues an existing file and triggers the menu item, which is exactly what the test does by hand four times. The region test already calls it with `MENU_OPENPARAM`. I keep the question's answer as a separate statement in front of it, because the last of the four openings must run with no answer queued at all, and a combined helper would blur that difference.

Take the first cancelled Quit, with -44 typed into `PANEL_VM`. Under the present lines the question queue receives `kCancel`, which is 2, the loop runs, the watchdog has to end it, and `LoopEndsAfter` returns false. Under the new lines `EndsWhenAnswered(kCancel, QuitFromMenu)` puts the same 2 in the queue and returns the same false. The title check beside it compares `'*'` with a `QChar` today, and with the `char` from `TitleMark()` afterwards. Both characters are in Latin-1, so the comparison has the same outcome.

Take the third opening in `OpenParameterFileAnswers`, where -21 is typed and Save is chosen. Today the question queue holds `kSave`, and the file dialog queue holds `kept` as a new file followed by `file` as an existing one. `QueueSaveAs(kept)` followed by `OpenThroughMenu(MENU_OPENPARAM, file)` produces the same two queues in the same order. The file written still contains -21, and `params[0].Vm` is again -70.0.

One place does change its order. Where the save dialog is cancelled, the `VAL_NO_FILE_SELECTED` answer is now queued before `kSave` instead of after it. The question box and the file dialog each consume their own queue, so the order between the two has no effect. For the cancelled opening, `OpenThroughMenu` still leaves its file waiting when the guard stops the command, so the check that `PendingFileSelectAnswers()` is 1 keeps its meaning, and `ClearFileSelectAnswers()` still has to follow it.

The tests are themselves the specification here, so what they pin down must survive intact: the counts of recorded questions, the empty question queue after closing the window, the bytes of the saved files, the messages and the title marks. I keep each of those as its own expectation in the test body and put none inside a helper. A failing check then still points at the line of the scenario that broke, and the helpers only prepare answers or return a result.

@@ -9,7 +9,25 @@
 
 enum { kSave = 0, kDiscard = 1, kCancel = 2 };
 
-using Guard = StartedProgram;
+class Guard : public StartedProgram {
+ protected:
+  // Whether the program ends after `leave` (Quit, or closing the window) when the question
+  // about unsaved work gets this answer.
+  static bool EndsWhenAnswered(int answer, void (*leave)()) {
+    QueueQuestionAnswer(answer);
+    return LoopEndsAfter(leave);
+  }
+};
+
+// Save as the answer to the question, and path as the new file named in the save dialog.
+void QueueSaveAs(const std::string& path) {
+  QueueQuestionAnswer(kSave);
+  QueueFileSelectAnswer(VAL_NEW_FILE_SELECTED, path);
+}
+
+void CloseMainWindow() {
+  PanelWidget(panelHandle)->close();
+}
 
 void QuitFromMenu() {
   MenuItemAction(GetPanelMenuBar(panelHandle), MENU_QUIT)->trigger();
@@ -40,36 +58,31 @@
 // answer does what it says.
 TEST_F(Guard, QuitAnswers) {
   EXPECT_TRUE(LoopEndsAfter(QuitFromMenu));
-  EXPECT_TRUE(LoopEndsAfter([] { PanelWidget(panelHandle)->close(); }));
+  EXPECT_TRUE(LoopEndsAfter(CloseMainWindow));
   EXPECT_TRUE(RecordedQuestions().empty());
 
   TypeAndEnter(panelHandle, PANEL_VM, "-44");
-  EXPECT_EQ(PanelWidget(panelHandle)->windowTitle().front(), '*');
-  QueueQuestionAnswer(kCancel);
-  EXPECT_FALSE(LoopEndsAfter(QuitFromMenu));
+  EXPECT_EQ(TitleMark(), '*');
+  EXPECT_FALSE(EndsWhenAnswered(kCancel, QuitFromMenu));
   EXPECT_EQ(RecordedQuestions().size(), 1u);
 
-  QueueQuestionAnswer(kCancel);  // closing the window asks the same
-  EXPECT_FALSE(LoopEndsAfter([] { PanelWidget(panelHandle)->close(); }));
+  EXPECT_FALSE(EndsWhenAnswered(kCancel, CloseMainWindow));  // closing the window asks the same
   EXPECT_EQ(PendingQuestionAnswers(), 0);
 
-  QueueQuestionAnswer(kSave);
   QueueFileSelectAnswer(VAL_NO_FILE_SELECTED, "");  // the save dialog cancelled: stay
-  EXPECT_FALSE(LoopEndsAfter(QuitFromMenu));
+  EXPECT_FALSE(EndsWhenAnswered(kSave, QuitFromMenu));
 
   const std::string saved = ScratchPath("quit");  // no extension typed
-  QueueQuestionAnswer(kSave);
-  QueueFileSelectAnswer(VAL_NEW_FILE_SELECTED, saved);
+  QueueSaveAs(saved);
   EXPECT_TRUE(LoopEndsAfter(QuitFromMenu));
   EXPECT_NE(ReadBytes(saved + ".fit").find("-44"), std::string::npos);
-  EXPECT_EQ(PanelWidget(panelHandle)->windowTitle().front(), 'P');
+  EXPECT_EQ(TitleMark(), 'P');
   // a save is not silent, and its word goes once the parameters move on
   EXPECT_EQ(TextValue(panelHandle, PANEL_MESSAGE), "Parameters saved in " + saved + ".fit");
 
   TypeAndEnter(panelHandle, PANEL_VM, "-45");
   EXPECT_EQ(TextValue(panelHandle, PANEL_MESSAGE), "");
-  QueueQuestionAnswer(kDiscard);
-  EXPECT_TRUE(LoopEndsAfter(QuitFromMenu));
+  EXPECT_TRUE(EndsWhenAnswered(kDiscard, QuitFromMenu));
 }
 
 // Open Parameter File with changes: Cancel keeps them and shows no dialog, Discard reads the
@@ -81,30 +94,25 @@
 
   TypeAndEnter(panelHandle, PANEL_VM, "-20");
   QueueQuestionAnswer(kCancel);
-  QueueFileSelectAnswer(VAL_EXISTING_FILE_SELECTED, file);
-  TriggerMenu(MENU_OPENPARAM);
+  OpenThroughMenu(MENU_OPENPARAM, file);
   EXPECT_EQ(params[0].Vm, -20.0);
   EXPECT_EQ(PendingFileSelectAnswers(), 1);
   ClearFileSelectAnswers();
 
   QueueQuestionAnswer(kDiscard);
-  QueueFileSelectAnswer(VAL_EXISTING_FILE_SELECTED, file);
-  TriggerMenu(MENU_OPENPARAM);
+  OpenThroughMenu(MENU_OPENPARAM, file);
   EXPECT_EQ(params[0].Vm, -70.0);
 
   TypeAndEnter(panelHandle, PANEL_VM, "-21");
   const std::string kept = ScratchPath("kept.fit");
-  QueueQuestionAnswer(kSave);
-  QueueFileSelectAnswer(VAL_NEW_FILE_SELECTED, kept);
-  QueueFileSelectAnswer(VAL_EXISTING_FILE_SELECTED, file);
-  TriggerMenu(MENU_OPENPARAM);
+  QueueSaveAs(kept);
+  OpenThroughMenu(MENU_OPENPARAM, file);
   EXPECT_NE(ReadBytes(kept).find("-21"), std::string::npos);
   EXPECT_EQ(params[0].Vm, -70.0);
 
   ClearRecordedMessages();
   const size_t asked = RecordedQuestions().size();
-  QueueFileSelectAnswer(VAL_EXISTING_FILE_SELECTED, file);  // unchanged now: nothing asked
-  TriggerMenu(MENU_OPENPARAM);
+  OpenThroughMenu(MENU_OPENPARAM, file);  // unchanged now: nothing asked
   EXPECT_EQ(RecordedQuestions().size(), asked);
 }
 
@@ -123,16 +131,14 @@
   EXPECT_TRUE(RecordedQuestions().empty());
   EXPECT_EQ(loadedRecording.excluded.size(), 1u);
 
-  QueueQuestionAnswer(kDiscard);
-  EXPECT_TRUE(LoopEndsAfter(QuitFromMenu));
+  EXPECT_TRUE(EndsWhenAnswered(kDiscard, QuitFromMenu));
   ASSERT_EQ(RecordedQuestions().size(), 1u);
   EXPECT_TRUE(Contains(RecordedQuestions()[0].message, "regions left out of the fit"))
       << RecordedQuestions()[0].message;
   EXPECT_FALSE(Contains(RecordedQuestions()[0].message, "parameters"));
 
   const std::string session = ScratchPath("work");  // no extension typed
-  QueueQuestionAnswer(kSave);
-  QueueFileSelectAnswer(VAL_NEW_FILE_SELECTED, session);
+  QueueSaveAs(session);
   EXPECT_TRUE(LoopEndsAfter(QuitFromMenu));
   EXPECT_TRUE(Contains(ReadBytes(session + ".pavik"), "\"excludedRegions\""));
   EXPECT_EQ(TitleMark(), 'P');
